On the Raspberry Pi 5, one interrupted or timed-out media request while the receiver link is being enabled makes the whole media walk fail. The later search for the sensor survives the same interruption. Also, when the bridge or channel entity is not found, link setup is still requested with an invalid entity id.

Enabling the link should tolerate passing failures as the sensor search does. If either entity is not found, the walk should fail without requesting a link, reporting the failed lookup once on standard error. Otherwise a passing hiccup costs the user the camera.

On the Raspberry Pi 5, walkMediaGraph calls enablePi5ReceiverLink before walkEntities, and a negative result closes the media descriptor and returns -1. Any failure while enabling the link therefore means that no sub-device is opened and no sensor is found. That is a sensible rule for a link that really cannot be enabled, but it makes the reliability of those first requests important.

Those requests are the weakest in the walk. findEntityByName issues MEDIA_IOC_ENUM_ENTITIES through host.ioctl directly, and enablePi5ReceiverLink issues MEDIA_IOC_SETUP_LINK the same way. walkEntities sends the same enumeration request to the same descriptor through retryIoctl, which reissues a request that fails with EAGAIN, EINTR or ETIMEDOUT, up to 5 attempts in all. So an EINTR is harmless in one enumeration and fatal in the other, and nothing in the code gives a reason for the difference.

The second problem is what happens after a lookup fails. findEntityByName returns static_cast<uint32_t>(-1), and enablePi5ReceiverLink stores that value in link.source.entity or link.sink.entity without checking it. The comment there says openly that the id is passed on to the setup request unchanged. The code thus asks for a link between an entity it never identified and another one, and relies on the kernel to refuse. The kernel very probably does refuse, but this function already knows that the request is meaningless.

Take a graph where csi2 has id 1 and rp1-cfe-csi2_ch0 has id 5, and let the very first enumeration request fail once with EINTR. Today findEntityByName prints "Query entity failed" with the interrupted-call text and returns 4294967295. The second lookup succeeds and gives 5. The setup request then goes out with source entity 4294967295, pad 4, and sink entity 5, pad 0. The kernel should reject it, and walkMediaGraph returns -1 although the hardware is in order.

With retries in the lookup, the same first request is reissued at once and returns the entity with id 1. The name matches csi2, the second lookup gives 5, and the setup request carries source 1, pad 4, and sink 5, pad 0. Nothing is printed, and the walk continues to the sensor search.

The second example is a graph that has csi2 with id 1 but no rp1-cfe-csi2_ch0. Today the second lookup runs to the end of the graph, prints the message and returns 4294967295, and the setup request is still sent with that value as the sink entity. In the new code the second lookup reports failure, enablePi5ReceiverLink returns -1 immediately, and MEDIA_IOC_SETUP_LINK is never issued. The result of walkMediaGraph is -1, as it should be for a board whose receiver cannot be linked.

The smallest change would be to replace the two host.ioctl calls with retryIoctl and leave the rest. That cures the interruption but keeps the bogus id whenever a lookup fails for good. I could also compare the returned id with (uint32_t)-1 in enablePi5ReceiverLink, but a sentinel inside the id's own type is exactly what let the mistake through. I prefer findEntityByName to return a bool and write the id through a reference, so that the caller has a success value to test and no fake id exists.

The two enumeration loops also repeat the same steps: set MEDIA_ENT_ID_FLAG_NEXT, issue the request, force the terminator in entity.name. They drifted apart in precisely the step that matters here. I put those steps in one helper, nextEntity, which both findEntityByName and walkEntities use. With a zeroed descriptor, id 0 combined with the NEXT flag asks for the entity with the lowest id, so the first call needs no special case. On later calls the flag is set on the id just returned, as both loops do now.

For walkEntities this must be a pure restructuring. Its first request still carries id 0 with the NEXT flag, it still goes through retryIoctl, the name is terminated before roleOf reads it, and the loop still stops on the first request that fails for good and returns -1. The flag is now set at the start of the next step instead of at the end of the loop body, which makes no difference because nothing reads entity.id in between.

Retrying MEDIA_IOC_SETUP_LINK deserves a moment's thought, because it changes state. The request describes the wanted state, MEDIA_LNK_FL_ENABLED, and does not toggle anything. If an attempt took effect and still reported an interruption, asking again would request the state the link already has. Repeating it should therefore be safe, and retryIoctl gives up after 5 attempts, so a request that keeps failing cannot hold the walk forever.

The end of the graph needs no extra handling. The enumeration then fails with EINVAL, which is not among the errors that retryIoctl repeats, so a missing name still costs one final request and not five. The message on standard error stays "Query entity failed", and perror runs right after the last failed attempt, so errno describes that attempt. A passing failure that a retry overcomes prints nothing, because there is no failed lookup to explain.

One visible difference follows from stopping early. If the bridge cannot be found, the channel is no longer looked up, so a graph without either entity prints the message once where it prints it twice today. The second message adds nothing, since it names neither entity. The csi_sensor code ignores the return value of walkMediaGraph, so for it the outcome of a missing entity is the same failure as before, while a passing hiccup now leads to a usable pipeline.

Some comments have to move with the code. The one about passing on (uint32_t)-1 becomes false, as does the description of findEntityByName as one request per entity with -1 on failure. The remark at the Pi 5 branch of walkMediaGraph should also cover an entity that is not found. The overview at the top can state that the media requests are retried, since after this change that holds for both enumerations and for the link setup.

Tests should pin down the Pi 5 path with a host that fails selected requests. One EINTR during either lookup, and one during the setup request, should each leave walkMediaGraph returning 0 with the right entity ids and pads in the link. An enumeration that fails with EINTR 5 times in a row should give -1 and no setup request. A graph without csi2 and one without rp1-cfe-csi2_ch0 should each give -1, with no setup request and the media descriptor closed.

@@ -6,6 +6,10 @@
  * not reached. The media descriptor is closed on every return of walkMediaGraph. Sub-device
  * descriptors stay open in the pipeline for the caller, including those opened before a later
  * failure.
+ *
+ * Every media request, for the link as for the entities, goes through retryIoctl, so a passing
+ * failure (EAGAIN, EINTR, ETIMEDOUT) does not end the walk. The link is requested only when the
+ * entities at both of its ends have been found.
  */
 #include "sensor/csi/media_walk.h"
 
@@ -70,38 +74,46 @@
     return -1;
 }
 
-// Id of the entity with exactly this name, one request per entity; -1 after a failed
-// request (the end of the graph included), explained on standard error.
-uint32_t findEntityByName(Host& host, int mediaFd, const char* name) {
-    media_entity_desc entity{};
-    // With id 0 and the NEXT flag, the first request returns the entity with the lowest id.
-    entity.id = MEDIA_ENT_ID_FLAG_NEXT;
-    while (true) {
-        if (host.ioctl(mediaFd, MEDIA_IOC_ENUM_ENTITIES, &entity) < 0) {
-            perror("Query entity failed");
-            return static_cast<uint32_t>(-1);
-        }
-        // The terminator is forced so strcmp stays inside the name array.
-        entity.name[sizeof entity.name - 1] = '\0';
-        if (strcmp(entity.name, name) == 0) return entity.id;
-        // The NEXT flag on the returned id asks for the entity after it.
-        entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
-    }
+// Replaces the entity with the one after it in id order; a zeroed entity gives the one with the
+// lowest id. False at the end of the graph (EINVAL) or when the request still fails after its
+// retries; errno then tells which.
+bool nextEntity(Host& host, int mediaFd, media_entity_desc& entity) {
+    // The NEXT flag on an id asks for the entity after it.
+    entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
+    if (retryIoctl(host, mediaFd, MEDIA_IOC_ENUM_ENTITIES, &entity) < 0) return false;
+    // The terminator is forced so string functions stay inside the name array.
+    entity.name[sizeof entity.name - 1] = '\0';
+    return true;
 }
 
+// Stores the id of the entity with exactly this name. False when the graph ends or a request
+// fails before the name is met, explained on standard error; the id is then left as it was.
+bool findEntityByName(Host& host, int mediaFd, const char* name, uint32_t& id) {
+    media_entity_desc entity{};
+    while (nextEntity(host, mediaFd, entity)) {
+        if (strcmp(entity.name, name) == 0) {
+            id = entity.id;
+            return true;
+        }
+    }
+    perror("Query entity failed");
+    return false;
+}
+
+// Enables the link from the bridge to the first receiver channel; negative on failure. Asking
+// for a link that is already enabled changes nothing, so the setup request can be retried too.
 int enablePi5ReceiverLink(Host& host, int mediaFd) {
     media_link_desc link;
     memset(&link, 0, sizeof link);
-    // A failed lookup returns the id (uint32_t)-1, and that id is passed on to the setup request
-    // unchanged.
-    link.source.entity = findEntityByName(host, mediaFd, kPi5BridgeEntity);
+    // Without both entities there is no link to describe, so a failed lookup ends the setup here.
+    if (!findEntityByName(host, mediaFd, kPi5BridgeEntity, link.source.entity)) return -1;
     link.source.index = kPi5BridgeSourcePad;
     link.source.flags = MEDIA_PAD_FL_SOURCE;
-    link.sink.entity = findEntityByName(host, mediaFd, kPi5ChannelEntity);
+    if (!findEntityByName(host, mediaFd, kPi5ChannelEntity, link.sink.entity)) return -1;
     link.sink.index = kPi5ChannelSinkPad;
     link.sink.flags = MEDIA_PAD_FL_SINK;
     link.flags = MEDIA_LNK_FL_ENABLED;
-    return host.ioctl(mediaFd, MEDIA_IOC_SETUP_LINK, &link);
+    return retryIoctl(host, mediaFd, MEDIA_IOC_SETUP_LINK, &link);
 }
 
 // Opens "/dev/v4l-subdevN" of an entity through its "/sys/dev/char/M:m" link; -1 on failure.
@@ -136,9 +148,7 @@
 
 int walkEntities(Host& host, int platform, int mediaFd, MediaPipeline& pipeline) {
     media_entity_desc entity{};
-    entity.id = MEDIA_ENT_ID_FLAG_NEXT;
-    while (retryIoctl(host, mediaFd, MEDIA_IOC_ENUM_ENTITIES, &entity) >= 0) {
-        entity.name[sizeof entity.name - 1] = '\0';
+    while (nextEntity(host, mediaFd, entity)) {
         const EntityRole role = roleOf(platform, entity.name);
         if (role == EntityRole::Bridge) {
             // For a bridge the room is checked before the open, so a full table opens nothing.
@@ -162,7 +172,6 @@
             pipeline.subdevFds[pipeline.subdevCount++] = fd;
             return 0;  // the first sensor ends the walk
         }
-        entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
     }
     return -1;  // end of the graph (EINVAL) or a failed request: no sensor
 }
@@ -172,7 +181,8 @@
 int walkMediaGraph(Host& host, int platform, int videoFd, MediaPipeline& pipeline) {
     const int mediaFd = openMediaDevice(host, videoFd, pipeline);
     if (mediaFd < 0) return -1;
-    // On the Pi 5 a failed link setup ends the walk before any sub-device is opened.
+    // On the Pi 5 a link entity that is not found, or a failed link setup, ends the walk before
+    // any sub-device is opened.
     if (platform == PlatformRaspberryPi5 && enablePi5ReceiverLink(host, mediaFd) < 0) {
         host.close(mediaFd);
         return -1;
